`setExifOrientation` does three jobs in one body: it recognises the Exif payload and its byte order, walks the first TIFF directory, and writes the orientation. The directory walk has the orientation tag and type built into it, and bare numbers such as 42 and 8 stand for parts of the TIFF layout. That makes the bounds checks hard to review and the walk impossible to reuse for another tag. Please separate recognising the block, finding a value in the directory, and writing it. Results must stay the same for every payload, and the public functions must keep their signatures.

The present `setExifOrientation` is one sequence of checks followed by a loop. It tests the pointer, the size and the `Exif\0\0` prefix, decides the byte order, and compares the magic number with 42. It then reads the directory offset, checks the directory twice against the block size, and finally walks the entries until one of them is an orientation. I find no wrong result in it. The trouble is that knowledge of the TIFF format and the decision about orientation are interleaved, so neither can be read or changed alone.

Two details show this well. `TiffBlock` is first built with `littleEndian` set to `true`, although nothing is known about the byte order at that point, and the field is then assigned by an if/else chain. The loop condition also mixes generic entry fields with `kOrientationTag` and `kTypeShort`, and it calls `read32 (entry + 4)` twice to compare the count with 1 and with 2. The reason why 2 is the limit is not stated: two SHORTs take four bytes, which is all that the entry's value field holds.

I want three steps with clear contracts. `openTiffBlock` takes the payload and either yields a `TiffBlock` whose byte order is settled, or returns false. `TiffBlock::findInlineValue` takes a tag, a type and a largest count, and returns the position of the matching value. `setExifOrientation` then only asks for the orientation and writes it. The two bounds checks on the directory move together with the reads that depend on them, so they can be reviewed in one function.

I considered making `read16` and `read32` check their own bounds and report failure. That would add a failure path to each field read, although one check on the whole directory already covers all its entries. It would also hide the useful fact that the directory is accepted or rejected as a unit before any entry is read. So I keep the unchecked readers and say in the comment on `TiffBlock` that their callers must check the range with `has` first.

I also considered small structs for a directory and an entry, with the loop left in `setExifOrientation`. That gives more types, but any later caller would still have to write the same loop again. One lookup is enough for what this code needs. Its parameters name the things that vary, and the type and count tests stay next to the offsets they read.

`findInlineValue` returns 0 when there is no match, and that needs a justification because 0 is also a valid offset in general. A value field starts 8 bytes into its entry, and the first entry starts 2 bytes after the directory begins. Even a directory offset of 0 therefore gives a position of at least 10. So 0 can never be the position of a value, and I need neither an extra output parameter nor a separate flag.

The byte order test can become shorter without accepting anything new. The first byte decides `littleEndian`: `I` means true and anything else means false. Both bytes must then equal the letter that belongs to that choice. `II` and `MM` pass. `IM` fails on the second byte, `MI` fails because `M` selects the big-endian letter and the second byte must match it too, and any other first byte fails against `M`. Those are the pairs that the if/else chain accepts and rejects today.

Take a little-endian payload of 32 bytes: the 6-byte Exif prefix, the 8-byte TIFF header with directory offset 8, an entry count of 1, one 12-byte orientation entry holding 6, and four zero bytes. The TIFF block is 26 bytes long. Today `directory` is 8 and `entry` is 10, so with `orientation` 1 the code writes at offset 18 and returns true. With the new structure `findInlineValue` returns 18, and the same `write16` call puts 1 at offset 18 and 0 at offset 19. In a big-endian payload of the same shape the position is again 18, but the two bytes are 0 and then 1.

Now let the same 26-byte block claim two entries. The entries would need 24 bytes from offset 10, and only 16 remain. The present code returns false at the second `has` check, before it reads any entry. In the new code `findInlineValue` returns 0 at the same check, and `setExifOrientation` turns that into false without writing. The product of the entry count and `kEntrySize` must still be computed in 64 bits, so I keep that cast and its comment.

Some smaller behaviours have to survive the move. The first matching entry wins, and a later duplicate is left alone. An orientation entry with the wrong type, or with a count of 0 or more than 2, is skipped and the walk goes on, so a valid entry after it is still found. The cast to `uint16_t` still truncates the requested orientation, because range checking would be a different change. Every failure is found before `write16` runs, so a rejected payload keeps its bytes.

The callers need no change. The photo loader calls `setExifOrientationInProperties` with 1, and the tests call `setExifOrientation` directly, once with a null pointer and size 0, where false is expected. `openTiffBlock` tests the pointer first, then the size, and only then calls `memcmp`, so that call stays safe. The file's opening comment describes `TiffBlock` as the place where the header is read, so it has to be brought in line with the new division of work.

The tests should pin down that nothing observable moves. I would cover both byte orders with the 32-byte payload above and compare the whole buffer, so that only the two value bytes may differ. I would add the block that claims one entry too many, the mixed byte order `IM`, a magic number other than 42, and a skipped LONG orientation entry followed by a valid SHORT one. Since the new helpers are in the anonymous namespace, all these cases go through `setExifOrientation`, and they should hold equally for the present code.

@@ -1,7 +1,8 @@
 /*
- * Rewrites the orientation value inside Exif APP1 payloads in place. TiffBlock reads and writes
- * the TIFF header and the first directory in the block's declared byte order, with each offset
- * checked against the payload size before use. setExifOrientationInProperties applies this to
+ * Rewrites the orientation value inside Exif APP1 payloads in place. openTiffBlock accepts the
+ * payload and settles its byte order, TiffBlock finds a value in the first directory with each
+ * offset checked against the payload size before use, and setExifOrientation writes the new
+ * value there. setExifOrientationInProperties applies this to
  * every APP1 marker in a property set and stores each edited payload back.
  */
 #include "ExifOrientation.h"
@@ -14,11 +15,17 @@
 {
     constexpr uint16_t kOrientationTag = 0x0112;
     constexpr uint16_t kTypeShort = 3;
+    constexpr uint32_t kMaxInlineShorts = 2; // as many as the four-byte value field holds
     constexpr size_t kExifHeaderSize = 6; // "Exif\0\0"
+    constexpr size_t kTiffHeaderSize = 8; // byte order, magic number, directory offset
+    constexpr uint16_t kTiffMagic = 42;
+    constexpr size_t kEntryValueOffset = 8; // after the tag, the type and the count
     constexpr size_t kEntrySize = 12;
     constexpr int kMarkerExif = 0xE1; // APP1
 
-    /** Reads and writes the TIFF block's integers in its own byte order. */
+    /** Reads and writes the TIFF block's integers in its own byte order, and finds values in its
+        first directory. read16, read32 and write16 do not check their position: the caller
+        makes sure of the range with has first. */
     struct TiffBlock
     {
         uint8_t* data;
@@ -46,57 +53,72 @@
             data[at + (littleEndian ? 0 : 1)] = (uint8_t) value;
             data[at + (littleEndian ? 1 : 0)] = (uint8_t) (value >> 8);
         }
+
+        /** The position of the value of the first entry in the first directory that has this tag
+            and type and a count from 1 to maxCount. 0 when there is no such entry or the
+            directory does not fit in the block; a value never starts there. maxCount must be
+            small enough for the values to sit in the entry itself. */
+        size_t findInlineValue (uint16_t tag, uint16_t type, uint32_t maxCount) const noexcept
+        {
+            // The first directory's offset is relative to the TIFF start, not to the payload.
+            const uint64_t directory = read32 (4);
+
+            if (! has (directory, 2))
+                return 0;
+
+            const uint16_t entries = read16 ((size_t) directory);
+
+            // The entry count times 12 is computed in 64 bits, so up to 65535 entries cannot
+            // overflow the check.
+            if (! has (directory + 2, (uint64_t) entries * kEntrySize))
+                return 0;
+
+            for (uint16_t i = 0; i < entries; ++i)
+            {
+                const size_t entry = (size_t) directory + 2 + (size_t) i * kEntrySize;
+                const uint32_t count = read32 (entry + 4);
+
+                if (read16 (entry) == tag && read16 (entry + 2) == type && count >= 1 && count <= maxCount)
+                    return entry + kEntryValueOffset;
+            }
+
+            return 0;
+        }
     };
+
+    /** Sets tiff to the TIFF block inside an Exif payload; false when the payload is not Exif or
+        its TIFF header is damaged. */
+    bool openTiffBlock (uint8_t* payload, size_t size, TiffBlock& tiff) noexcept
+    {
+        // Both headers must fit.
+        if (payload == nullptr || size < kExifHeaderSize + kTiffHeaderSize
+             || std::memcmp (payload, "Exif\0\0", kExifHeaderSize) != 0)
+            return false;
+
+        tiff = { payload + kExifHeaderSize, size - kExifHeaderSize, payload[kExifHeaderSize] == 'I' };
+
+        // The byte order is "II" or "MM"; a mixed pair is damage.
+        const uint8_t order = tiff.littleEndian ? 'I' : 'M';
+        return tiff.data[0] == order && tiff.data[1] == order && tiff.read16 (2) == kTiffMagic;
+    }
 }
 
 bool setExifOrientation (uint8_t* payload, size_t size, int orientation) noexcept
 {
-    // The six-byte header and the eight-byte TIFF header (byte order, 42, directory offset) must
-    // both fit.
-    if (payload == nullptr || size < kExifHeaderSize + 8 || std::memcmp (payload, "Exif\0\0", kExifHeaderSize) != 0)
+    TiffBlock tiff {};
+
+    if (! openTiffBlock (payload, size, tiff))
         return false;
 
-    TiffBlock tiff { payload + kExifHeaderSize, size - kExifHeaderSize, true };
+    const size_t value = tiff.findInlineValue (kOrientationTag, kTypeShort, kMaxInlineShorts);
 
-    if (tiff.data[0] == 'I' && tiff.data[1] == 'I')
-        tiff.littleEndian = true;
-    else if (tiff.data[0] == 'M' && tiff.data[1] == 'M')
-        tiff.littleEndian = false;
-    else
+    if (value == 0)
         return false;
 
-    if (tiff.read16 (2) != 42)
-        return false;
-
-    // The first directory's offset is relative to the TIFF start, not to the payload.
-    const uint64_t directory = tiff.read32 (4);
-
-    if (! tiff.has (directory, 2))
-        return false;
-
-    const uint16_t entries = tiff.read16 ((size_t) directory);
-
-    // The entry count times 12 is computed in 64 bits, so up to 65535 entries cannot overflow the
-    // check.
-    if (! tiff.has (directory + 2, (uint64_t) entries * kEntrySize))
-        return false;
-
-    for (uint16_t i = 0; i < entries; ++i)
-    {
-        const size_t entry = (size_t) directory + 2 + (size_t) i * kEntrySize;
-
-        // The value of a single SHORT sits in the first two bytes of the entry's value field.
-        if (tiff.read16 (entry) == kOrientationTag && tiff.read16 (entry + 2) == kTypeShort && tiff.read32 (entry + 4) >= 1
-             && tiff.read32 (entry + 4) <= 2)
-        {
-            // Only the first matching entry is changed, and the orientation is truncated to 16
-            // bits.
-            tiff.write16 (entry + 8, (uint16_t) orientation);
-            return true;
-        }
-    }
-
-    return false;
+    // Only the first matching entry is changed, and the orientation is truncated to 16 bits. A
+    // SHORT sits in the first two bytes of the entry's value field.
+    tiff.write16 (value, (uint16_t) orientation);
+    return true;
 }
 
 int setExifOrientationInProperties (juce::NamedValueSet& properties, int orientation)
